The palette tests leave two documented behaviours unchecked. No test asks PaletteSearch for the colours within a radius, so a missed, doubled or surplus palette entry there would go unnoticed. No test states which share of a pixel's error dithering passes to which neighbour either, so two shares could be swapped without a clear failure. Please cover both, against results the test works out independently of the program. The existing comparisons with trying every entry repeat the same code; they should share it, and keep testing the same colours and expecting the same answers.

PaletteSearch promises two things in its header. Nearest gives the closest palette entry, and Within appends the index of every colour at most a given radius away. The tests check Nearest thoroughly, with and without a hint, but nothing here calls Within. That is a real gap, because a search that walks outward from the query's lightness can stop one colour too early, and only a comparison with every entry would show it.

The second gap is in dithering. The header of MapToPalette names exact weights: 7/16 of the error goes to the right, and 3/16, 5/16 and 1/16 go to the row below. Those numbers are part of the contract, yet no case states them. A mapping that swaps the 3/16 and the 5/16 still hands on the whole error, so a check on the overall mix of colours would probably accept it.

Before I add a radius test, I look at how the present search tests get their expected answers. Each one defines its own randomColour lambda, and each one writes out a loop that starts with best at 0 and replaces it only when a later entry is strictly closer. The loops differ in the name of the counter and in whether the query is called colour or pixels[i]. A radius test needs random colours as well, so it would bring a third copy of the lambda.

I therefore move both pieces to the top as RandomColour and NearestByTrying. RandomColour takes the generator by reference and draws three bytes in the same order as the lambda did. The seeds 11 and 5 stay, so each existing test draws the same sequence of colours. NearestByTrying keeps the strict less-than comparison, which is what makes the lowest index win a tie. The duplicate entries in the palettes depend on exactly that, so a less-or-equal there would change the expected answers.

For Within I compare with a direct distance computation over the palette. The radii are 0.001, 0.05, 0.3 and 2. The smallest returns a colour and its duplicate, and usually little else, when the query is itself a palette colour. The largest is wider than any distance between two sRGB colours in Oklab, since lightness spans about 1 and the other two axes much less, so the search has to return the whole palette. The two in the middle give partial answers, where stopping the walk at the wrong lightness would matter.

The boundary needs care. The header says "at most", but the program probably compares squared values while the test takes a square root, and the two can round differently for a colour that sits almost exactly on the radius. With this many random colours such a case is not impossible. I skip an entry whose distance is within 0.00001 of the radius, because there rounding decides the answer and not the search. Every other entry must appear exactly once if it is nearer than the radius, and not at all if it is farther.

The word "appends" is also part of the promise. A caller that collects candidates from several queries would lose results if the vector were cleared first. The test therefore starts with the value 42 already in the vector, requires it to be still in front afterwards, and counts only what follows it. Counting also respects the header's statement that the order is not fixed, so the test does not demand a sorted result that nobody promised.

For the dithering shares I considered a second Floyd–Steinberg implementation in the test, run on random images. I decide against it. Two correct versions can add the errors in a different order, round differently at a near tie, and then diverge over the rest of the image. Such a test would be fragile, and its failure would not say which share is wrong. A small image whose result I can work out by hand is better.

The image is three pixels wide and two high, and the palette is a pure black and a white with lightness 1. The upper middle pixel has lightness 0.4, so it goes black and passes on 0.4. Its neighbours would receive 0.175, 0.075, 0.125 and 0.025. I give each neighbour a lightness of 1 minus its amount, so that it lands on white and passes on practically nothing itself. That isolates the single error under test from all the others. It also keeps errors at the image's edges out of the picture, which is useful because the header does not say what happens to them.

Then I lower one neighbour at a time, so that with its share it ends 0.005 below or above the midpoint 0.5. For the lower left pixel that means 0.42 and 0.43. With 0.075 added they become 0.495 and 0.505, so the first must be black and the second white. If the 3/16 and 5/16 shares were swapped, the 0.42 pixel would receive 0.125 and reach 0.545, which is white, and the check would fail. The pixel directly below the source fails too in that case, because 0.38 plus 0.075 is only 0.455 and stays black. Today neither input is tried, so the swap has no check aimed at it.

The margin of 0.005 is far above float rounding for values around 0.5, yet it corresponds to only 0.0125 of the error of 0.4, which is less than a quarter of a sixteenth. So a share that is off by a whole sixteenth is caught. I look only at the probed pixel's index, because a lowered neighbour produces a large error of its own and the pixels after it no longer have a simple expected value.

The remaining work is small. The new tests use std::count, std::sqrt and std::abs, so I include algorithm and cmath directly instead of relying on another header to bring them in. Nothing in the program has to change, and the existing assertions keep their conditions and their messages. The new checks rest on the two header comments, so a failure would mean that the code and its documented contract disagree, which is what they should pin down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "interchange/palette_search.h"
@@ -13,6 +15,18 @@
     std::vector<Oklab> lab;
     for (const Rgb& c : colours) lab.push_back(OklabOf(c));
     return lab;
+}
+
+Oklab RandomColour(std::mt19937& random) {
+    return OklabOf({uint8_t(random()), uint8_t(random()), uint8_t(random())});
+}
+
+// The nearest entry, found by trying every one; the lowest index wins a tie.
+int NearestByTrying(const Oklab& colour, const std::vector<Oklab>& palette) {
+    int best = 0;
+    for (int i = 1; i < int(palette.size()); ++i)
+        if (DistanceSquared(colour, palette[i]) < DistanceSquared(colour, palette[best])) best = i;
+    return best;
 }
 
 TEST(PaletteMapping, TakesTheNearestColourInOklab) {
@@ -37,19 +51,41 @@
 
 TEST(PaletteMapping, SearchFindsWhatTryingEveryEntryFinds) {
     std::mt19937 random(11);
-    const auto randomColour = [&] { return OklabOf({uint8_t(random()), uint8_t(random()), uint8_t(random())}); };
     for (int size : {1, 2, 17, 256}) {
         std::vector<Oklab> palette(size);
-        for (Oklab& c : palette) c = randomColour();
+        for (Oklab& c : palette) c = RandomColour(random);
         palette[size / 2] = palette[0];  // a duplicate: the lower index wins
         const PaletteSearch search(palette);
         for (int round = 0; round < 2000; ++round) {
-            const Oklab colour = round % 10 == 0 ? palette[round % size] : randomColour();
-            int best = 0;
-            for (int i = 1; i < size; ++i)
-                if (DistanceSquared(colour, palette[i]) < DistanceSquared(colour, palette[best])) best = i;
+            const Oklab colour = round % 10 == 0 ? palette[round % size] : RandomColour(random);
+            const int best = NearestByTrying(colour, palette);
             ASSERT_EQ(search.Nearest(colour), best) << size << " colours, round " << round;
             ASSERT_EQ(search.Nearest(colour, int(random() % size)), best) << "with a hint, round " << round;
+        }
+    }
+}
+
+// Each colour in the radius is appended once, behind what the vector holds.
+TEST(PaletteMapping, WithinFindsEveryColourInTheRadius) {
+    std::mt19937 random(23);
+    for (int size : {1, 2, 17, 256}) {
+        std::vector<Oklab> palette(size);
+        for (Oklab& c : palette) c = RandomColour(random);
+        palette[size / 2] = palette[0];  // a duplicate: both are found
+        const PaletteSearch search(palette);
+        for (int round = 0; round < 200; ++round) {
+            const Oklab colour = round % 3 == 0 ? palette[round % size] : RandomColour(random);
+            for (float radius : {0.001f, 0.05f, 0.3f, 2.0f}) {
+                std::vector<uint8_t> found = {42};
+                search.Within(colour, radius, found);
+                ASSERT_TRUE(!found.empty() && found[0] == 42);
+                for (int i = 0; i < size; ++i) {
+                    const float distance = std::sqrt(DistanceSquared(colour, palette[i]));
+                    if (std::abs(distance - radius) < 1e-5f) continue;  // rounding decides
+                    ASSERT_EQ(std::count(found.begin() + 1, found.end(), i), distance < radius ? 1 : 0)
+                        << size << " colours, round " << round << ", radius " << radius << ", entry " << i;
+                }
+            }
         }
     }
 }
@@ -59,13 +95,12 @@
 // gamut, on cube corners, and outside it.
 TEST(PaletteMapping, EveryPixelTakesWhatTryingEveryEntryFinds) {
     std::mt19937 random(5);
-    const auto randomColour = [&] { return OklabOf({uint8_t(random()), uint8_t(random()), uint8_t(random())}); };
     for (int size : {1, 3, 40, 256}) {
         std::vector<Oklab> palette(size);
-        for (Oklab& c : palette) c = randomColour();
+        for (Oklab& c : palette) c = RandomColour(random);
         palette[size - 1] = palette[0];
         std::vector<Oklab> pixels(20000);
-        for (Oklab& p : pixels) p = randomColour();
+        for (Oklab& p : pixels) p = RandomColour(random);
         pixels[0] = {1.5f, 0, 0};
         pixels[1] = {0, -0.24f - 1.0f / 128, 0.2f};
         pixels[2] = {0.5f, 0.0f, -0.5f};
@@ -74,10 +109,7 @@
         for (int i = 40; i < 2000; ++i) pixels[i] = {wide(random), wide(random) / 2, wide(random) / 2};
         const std::vector<uint8_t> mapped = MapToPalette(pixels, 100, palette, false);
         for (size_t i = 0; i < pixels.size(); ++i) {
-            int best = 0;
-            for (int k = 1; k < size; ++k)
-                if (DistanceSquared(pixels[i], palette[k]) < DistanceSquared(pixels[i], palette[best])) best = k;
-            ASSERT_EQ(mapped[i], best) << size << " colours, pixel " << i;
+            ASSERT_EQ(mapped[i], NearestByTrying(pixels[i], palette)) << size << " colours, pixel " << i;
         }
     }
 }
@@ -105,6 +137,29 @@
     }
 }
 
+// The upper middle pixel goes black and passes its lightness on. With its
+// share each neighbour is just white and passes on nothing; then one at a
+// time is put just below and just above the middle of black and white.
+TEST(PaletteMapping, DitheringPassesEachNeighbourItsShareOfTheError) {
+    const std::vector<Oklab> palette = {{0, 0, 0}, {1, 0, 0}};
+    const float error = 0.4f;
+    const struct {
+        int pixel;
+        float share;
+    } neighbours[] = {{2, 7 / 16.0f}, {3, 3 / 16.0f}, {4, 5 / 16.0f}, {5, 1 / 16.0f}};
+    std::vector<Oklab> pixels(6);  // 3 × 2
+    pixels[1].L = error;
+    for (const auto& n : neighbours) pixels[n.pixel].L = 1 - n.share * error;
+    EXPECT_EQ(MapToPalette(pixels, 3, palette, true), (std::vector<uint8_t>{0, 0, 1, 1, 1, 1}));
+    for (const auto& n : neighbours) {
+        for (int entry : {0, 1}) {
+            std::vector<Oklab> probe = pixels;
+            probe[n.pixel].L = 0.5f - n.share * error + (entry == 1 ? 0.005f : -0.005f);
+            EXPECT_EQ(MapToPalette(probe, 3, palette, true)[n.pixel], entry) << "pixel " << n.pixel;
+        }
+    }
+}
+
 TEST(PaletteMapping, DitheringLeavesColoursOfThePaletteAlone) {
     const std::vector<Oklab> palette = Colours({{0, 0, 0}, {200, 30, 40}, {255, 255, 255}});
     std::vector<Oklab> pixels;
